Two looping tests in the sequence suite each spell out the same steps to get a clean scene and an empty event list before every case. State that reset once and have both loops use it, so that no loop can miss a step and carry entries into its next case.

StopRules and the test that loops over 7e16, 1e18, max and inf both begin each iteration with the same three calls: TearDown(), events.clear() and SetUp(). The middle call is the easy one to lose. SetUp() clears the journal but not events, and its comment says that looping tests have to clear that list themselves. The rule therefore lives in a comment and in two hand-written copies, and a third looping test would have to know it as well.

I put the three calls into a fixture member, start_over(), in the same order, and each loop calls it right after its SCOPED_TRACE. The alternative that the code suggests is to empty events inside SetUp(). That would still leave each loop pairing TearDown() with SetUp(), and it would change what SetUp() does for a direct caller. A named step for starting the next case removes the whole sequence from the loops and leaves the body of SetUp() as it is.

The behaviour of each iteration stays the same. Suppose a StopRules iteration begins with events holding "t0" from the case before. Today events.clear() empties the list before SetUp() runs, and start_over() does the same at the same point. When the other loop moves from 7e16 to 1e18, it likewise gets a torn-down scene, an empty list and a new SetUp() in both versions. If the clear were forgotten, that "t0" would remain and would probably upset any later check on the number of entries.

The comment on SetUp() has to change too, because looping tests no longer clear events themselves; it should point to start_over() instead. The comment in StopRules about giving each case its own scene still holds, so I keep it. No new test is needed, since the two loops exercise the helper on every iteration and their checks stay untouched. The helper can be declared in the fixture's public part, next to SetUp(), where both test bodies can call it.

@@ -26,9 +26,17 @@
     Probe* owner = nullptr;
     std::vector<std::string> events;
 
+    // Gives the next case of a looping test a scene of its own and an empty event list. obj and
+    // owner point into the new scene afterwards.
+    void start_over() {
+        TearDown();
+        events.clear();
+        SetUp();
+    }
+
     // Can be called again after TearDown() to get a new scene. The journal is emptied before the
-    // Probe is added, so its creation entry is kept; events is not emptied here, and looping tests
-    // clear it themselves.
+    // Probe is added, so its creation entry is kept; events is not emptied here, which is left to
+    // start_over().
     void SetUp() override {
         journal().clear();
         run([&](Scene& s) {
@@ -82,9 +90,7 @@
         SCOPED_TRACE(c.name);
         // Gives each case its own scene, since several actions destroy or deactivate what the next
         // case needs.
-        TearDown();
-        events.clear();
-        SetUp();
+        start_over();
         const SequenceHandle h = owner->start_sequence(ticker("t", 0.1), "loop");
         ASSERT_TRUE(h.running());
         c.act(*this);
@@ -294,9 +300,7 @@
     const double max = std::numeric_limits<double>::max();
     for (double s : {7e16, 1e18, max, inf}) {
         SCOPED_TRACE(s);
-        TearDown();
-        events.clear();
-        SetUp();
+        start_over();
         // Captures s by reference, so the lambda and the loop variable must outlive every
         // resumption; both last through run_for below.
         auto waits = [&](bool real) -> Sequence {
